Some symbols in the synthetic schematics are drawn outside the box that the sidecar records for them. This happens to a two-terminal body longer than the distance between its terminals, a transistor circle in a very small box, and the ground and supply bars at a stroke above 2. An IC too small for its stubs gets no proper body, and an outline thinner than the stroke spills over its rectangle. Symbols should shrink or be trimmed to fit their box, because the tests derive expected pins from it. Symbols that already fit must look the same as today.

The tests trust the sidecar box as the exact place of a symbol, and the declaration of `twoTerminal` promises that all ink stays inside it. Several symbol methods compute the box from one set of arguments and the body from another, and nothing makes the two agree. When they disagree, the picture and the sidecar contradict each other, and a test built on that page examines a situation its author did not intend.

The clearest case is `twoTerminal`. The box runs from terminal to terminal, but the body is centred on `mid` and always takes the full `bodyLength`. Take a vertical part from (100, 100) to (100, 120) with the default body length of 30. `mid` is 110, `bodyTop` is 95 and `bodyBottom` is 125, so the outline occupies rows 95 to 124, while the box covers only rows 100 to 119. The horizontal branch has the same arithmetic on columns and the same fault.

The remedy is to limit the body to the distance between the terminals before centring it. For the same part the length becomes 20, the body begins at 100 and ends at 120, and the outline fills rows 100 to 119. A longer part is not affected: from (200, 180) to (200, 240) the distance is 60, so the body keeps its 30 pixels and still begins at row 195. Both branches need the same calculation, so I want it in one small file-local function rather than written twice.

I could throw `std::invalid_argument` instead, as the method already does for terminals that share neither coordinate. I prefer shrinking. Diagonal terminals have no sensible drawing, but a short part does, and its box is perfectly well defined. A call that works today also keeps working, only with a body that matches its box.

The transistor has a minimum radius of 6 that ignores the size of the box. With `halfWidth` 6 and `halfHeight` 10, three fifths of the smaller half size is 3, so the minimum raises `r` to 6. The circle line has its own thickness around that radius, so the ring passes the left and right edges of a box that extends only 6 pixels either way.

The minimum is still useful for moderately small boxes, so I keep it and add an upper limit: the smaller half size, minus half the stroke, minus one pixel for the far edge, which does not belong to the box. The example then gets a radius of 4 at stroke 2. The defaults 25 and 40 still give 15, and a half size of 8 still gives 6. A final lower bound of 1 keeps the radius positive. At stroke 2, a half size below 3 cannot hold a ring at all, and I accept that limit.

The `ic` method fails differently. It subtracts two stub lengths from each side of the box, so a box 30 pixels high with the default `stubLength` of 20 gets a body height of -10. The top stub covers offsets 0 to 20 from the top of the box, and the bottom stub starts at offset 10. If both stand at the same x, they join into one line, which looks like a short circuit between two pins.

Here the stubs have to give way, because the box is what the caller asks for and the body needs some height. I reserve twice the stroke plus one pixel for the body, the least that leaves a hollow centre, and let the stubs share the rest. For the 30-pixel box at stroke 2 that gives stubs of 12 and a body 6 pixels high. The shortened length must be used for the body and for all four stub loops, otherwise the stubs no longer meet the border. A box with enough room keeps the requested `stubLength`.

The ground and supply symbols have fixed sizes but a variable stroke. The comment in `ground` says that the widest bar exactly fills the box at stroke 2, from `pin.x - 15` to `pin.x + 14`. That leaves no margin for a thicker line. At stroke 3 the bar gains a column at `pin.x + 15`, and at stroke 4 it also reaches `pin.x - 16`.

For these bars I compute the rectangle that the wire would fill and intersect it with the box. The rectangle has to follow the same rule as `wire`, extending both ends by half the stroke, so that at stroke 2 the pixels do not change. Making the box wider would be simpler, but it would change the sidecar that existing tests read. Shortening the bars at every stroke would change pictures that are correct today.

The supply symbol needs one more step. Its lead starts at the height of the bar, and at a stroke of 6 the end of that lead would rise to `pin.y - 25`, one row above the box. Starting the lead half a stroke lower brings its first row to `pin.y - 22`, which still overlaps the bar. At stroke 2 the row it gives up is already covered by the bar, so the picture is the same.

`outline` has its own version of the problem, and the other corrections depend on it. Its right border starts at `r.x + r.width - stroke`, so a rectangle 1 pixel wide at stroke 2 gets ink at `r.x - 1`. The lower border has the same fault for a rectangle that is too low. I limit the border to the smallest of the stroke, the width and the height, so a very thin rectangle becomes solid. A rectangle with no area draws nothing, which covers coinciding terminals, where the limited body length is 0.

I deliberately leave the leads alone. Their ends probably reach half a stroke past the terminal because `wire` fills corners that way, and the wires attached in the tests may rely on that contact. The final pixel of the bottom and right stubs, which the comment in `ic` describes, also stays. The task concerns bodies and bars that do not fit, and changing the contact points would alter the ordinary pages too.

A test should pin down the 20-pixel part by checking that rows 95 to 98 are white and that the recorded box still spans rows 100 to 120. A ground symbol at stroke 4 should leave columns `pin.x - 16` and `pin.x + 15` white. For the 30-pixel IC, a white row between the top and bottom borders of the body shows that it is hollow. Comparing a default page pixel by pixel with the expected coordinates would guard the symbols that already fit.

@@ -18,6 +18,33 @@
 #include <opencv2/imgproc.hpp>
 
 namespace synth {
+
+namespace {
+
+struct Span
+{
+    int begin;
+    int end; // one past the last pixel
+};
+
+// Rows or columns of a body centred between two terminals. A body longer than the gap is cut to
+// the gap, because the box of the part ends at the terminals.
+Span bodySpan(int from, int to, int length)
+{
+    const int fitted = std::min(length, to - from);
+    const int begin = (from + to) / 2 - fitted / 2;
+    return {begin, begin + fitted};
+}
+
+// The pixels that a horizontal wire reaching `halfLength` to either side of `centre` fills,
+// without those that a thick stroke would put outside `box`.
+cv::Rect barInside(const cv::Rect& box, cv::Point centre, int halfLength, int stroke)
+{
+    const int h = stroke / 2;
+    return box & cv::Rect(centre.x - halfLength - h, centre.y - h, 2 * halfLength + stroke, stroke);
+}
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -59,12 +86,16 @@
 
 void Schematic::outline(const cv::Rect& r)
 {
-    ink(cv::Rect(r.x, r.y, r.width, stroke));
-    // The far borders start `stroke` pixels before the end to stay inside `r`: with y = 70, height
+    if (r.width <= 0 || r.height <= 0)
+        return;
+    // A rectangle thinner than the stroke becomes solid instead of spilling over its edges.
+    const int border = std::min({stroke, r.width, r.height});
+    ink(cv::Rect(r.x, r.y, r.width, border));
+    // The far borders start `border` pixels before the end to stay inside `r`: with y = 70, height
     // 40 and stroke 2 the lower one covers rows 108 and 109.
-    ink(cv::Rect(r.x, r.y + r.height - stroke, r.width, stroke));
-    ink(cv::Rect(r.x, r.y, stroke, r.height));
-    ink(cv::Rect(r.x + r.width - stroke, r.y, stroke, r.height));
+    ink(cv::Rect(r.x, r.y + r.height - border, r.width, border));
+    ink(cv::Rect(r.x, r.y, border, r.height));
+    ink(cv::Rect(r.x + r.width - border, r.y, border, r.height));
 }
 
 void Schematic::wire(cv::Point a, cv::Point b, int thickness)
@@ -120,23 +151,19 @@
 
     cv::Rect2d box;
     if (vertical) {
-        // For (100, 100) to (100, 180) with the defaults, mid is 140, the body takes rows 125 to
-        // 154 and the box is 24 wide and 80 high from (88, 100). The outline is one pixel narrower
-        // than the box on either side.
-        const int mid = (a.y + b.y) / 2;
-        const int bodyTop = mid - bodyLength / 2;
-        const int bodyBottom = bodyTop + bodyLength;
-        wire(a, {a.x, bodyTop});
-        wire({a.x, bodyBottom}, b);
-        outline(cv::Rect(a.x - halfWidth + 1, bodyTop, 2 * halfWidth - 2, bodyLength));
+        // For (100, 100) to (100, 180) with the defaults, the body takes rows 125 to 154 and the
+        // box is 24 wide and 80 high from (88, 100). The outline is one pixel narrower than the
+        // box on either side.
+        const Span body = bodySpan(a.y, b.y, bodyLength);
+        wire(a, {a.x, body.begin});
+        wire({a.x, body.end}, b);
+        outline(cv::Rect(a.x - halfWidth + 1, body.begin, 2 * halfWidth - 2, body.end - body.begin));
         box = cv::Rect2d(a.x - halfWidth, a.y, 2.0 * halfWidth, b.y - a.y);
     } else {
-        const int mid = (a.x + b.x) / 2;
-        const int bodyLeft = mid - bodyLength / 2;
-        const int bodyRight = bodyLeft + bodyLength;
-        wire(a, {bodyLeft, a.y});
-        wire({bodyRight, a.y}, b);
-        outline(cv::Rect(bodyLeft, a.y - halfWidth + 1, bodyLength, 2 * halfWidth - 2));
+        const Span body = bodySpan(a.x, b.x, bodyLength);
+        wire(a, {body.begin, a.y});
+        wire({body.end, a.y}, b);
+        outline(cv::Rect(body.begin, a.y - halfWidth + 1, body.end - body.begin, 2 * halfWidth - 2));
         box = cv::Rect2d(a.x, a.y - halfWidth, b.x - a.x, 2.0 * halfWidth);
     }
     return addPart({className, refdes, std::move(value), box});
@@ -145,9 +172,11 @@
 Part& Schematic::transistor(const std::string& className, const std::string& refdes, cv::Point centre, int halfWidth,
                             int halfHeight)
 {
-    // Three fifths of the smaller half size, but at least 6: the defaults 25 and 40 give 15. The
-    // leads then run from the box edges to the circle.
-    const int r = std::max(6, std::min(halfWidth, halfHeight) * 3 / 5);
+    // Three fifths of the smaller half size, but at least 6: the defaults 25 and 40 give 15. In a
+    // very small box the radius gives way to keep the ring inside: half sizes 6 and 10 give 4 at
+    // stroke 2. The leads then run from the box edges to the circle.
+    const int half = std::min(halfWidth, halfHeight);
+    const int r = std::max(1, std::min(std::max(6, half * 3 / 5), half - stroke / 2 - 1));
     cv::circle(image, centre, r, cv::Scalar(0, 0, 0), stroke, cv::LINE_8);
     wire({centre.x, centre.y - halfHeight}, {centre.x, centre.y - r});
     wire({centre.x, centre.y + r}, {centre.x, centre.y + halfHeight});
@@ -160,42 +189,49 @@
                     const std::vector<int>& bottom, const std::vector<int>& left, int stubLength, int stubWidth,
                     int outside, const std::string& className)
 {
-    const cv::Rect body(box.x + stubLength, box.y + stubLength, box.width - 2 * stubLength,
-                        box.height - 2 * stubLength);
+    // Stubs too long for the box are shortened to leave a hollow body between them: in a box 30
+    // pixels high at stroke 2, a stubLength of 20 becomes 12 and the body is 6 pixels high.
+    const int room = std::min(box.width, box.height) - (2 * stroke + 1);
+    const int stub = std::min(stubLength, std::max(0, room / 2));
+    const cv::Rect body(box.x + stub, box.y + stub, box.width - 2 * stub, box.height - 2 * stub);
     outline(body);
     // The extra pixel makes a top stub overlap the body's border: with box.y = 100, stubLength 20
     // and outside 0 it covers rows 100 to 120, and the body starts at row 120.
     for (int x : top)
-        ink(cv::Rect(x, box.y - outside, stubWidth, stubLength + outside + 1));
+        ink(cv::Rect(x, box.y - outside, stubWidth, stub + outside + 1));
     // Bottom and right stubs start right after the body, so here the extra pixel falls beyond the
     // box. With y = 100 and height 120 the body ends at row 199 and the stub covers rows 200 to
     // 220.
     for (int x : bottom)
-        ink(cv::Rect(x, box.y + box.height - stubLength, stubWidth, stubLength + outside + 1));
+        ink(cv::Rect(x, box.y + box.height - stub, stubWidth, stub + outside + 1));
     for (int y : left)
-        ink(cv::Rect(box.x - outside, y, stubLength + outside + 1, stubWidth));
+        ink(cv::Rect(box.x - outside, y, stub + outside + 1, stubWidth));
     for (int y : right)
-        ink(cv::Rect(box.x + box.width - stubLength, y, stubLength + outside + 1, stubWidth));
+        ink(cv::Rect(box.x + box.width - stub, y, stub + outside + 1, stubWidth));
     return addPart({className, refdes, std::nullopt, cv::Rect2d(box)});
 }
 
 Part& Schematic::ground(const std::string& refdes, cv::Point pin)
 {
     // At stroke 2 the widest bar covers columns pin.x - 15 to pin.x + 14, exactly the width of the
-    // box.
+    // box. Thicker bars are trimmed to it.
+    const cv::Rect box(pin.x - 15, pin.y, 30, 24);
     wire(pin, {pin.x, pin.y + 10});
-    wire({pin.x - 14, pin.y + 10}, {pin.x + 14, pin.y + 10});
-    wire({pin.x - 9, pin.y + 16}, {pin.x + 9, pin.y + 16});
-    wire({pin.x - 4, pin.y + 22}, {pin.x + 4, pin.y + 22});
-    return addPart({"gnd", refdes, std::nullopt, cv::Rect2d(pin.x - 15, pin.y, 30, 24)});
+    ink(barInside(box, {pin.x, pin.y + 10}, 14, stroke));
+    ink(barInside(box, {pin.x, pin.y + 16}, 9, stroke));
+    ink(barInside(box, {pin.x, pin.y + 22}, 4, stroke));
+    return addPart({"gnd", refdes, std::nullopt, cv::Rect2d(box)});
 }
 
 Part& Schematic::supply(const std::string& refdes, cv::Point pin, const std::string& value)
 {
     // Mirrors the ground symbol: the box ends at pin.y, so the terminal is at its bottom middle.
-    wire({pin.x - 14, pin.y - 22}, {pin.x + 14, pin.y - 22});
-    wire({pin.x, pin.y - 22}, pin);
-    return addPart({"pwr", refdes, value, cv::Rect2d(pin.x - 15, pin.y - 24, 30, 24)});
+    const cv::Rect box(pin.x - 15, pin.y - 24, 30, 24);
+    ink(barInside(box, {pin.x, pin.y - 22}, 14, stroke));
+    // Starting half a stroke lower makes the first row of the lead pin.y - 22 at any stroke, so it
+    // meets the bar without rising above the box.
+    wire({pin.x, pin.y - 22 + stroke / 2}, pin);
+    return addPart({"pwr", refdes, value, cv::Rect2d(box)});
 }
 
 void Schematic::writeImage(const std::filesystem::path& path) const
